The flat-routine test in the period input tests lists each of the six readers twice, once with a readable text and once with "?", and only the row order ties the two together. A reader could be listed without its failure status and nothing would show it. State each reader once, with its text, value and failure status. Keep every check made today, including the empty field for obijdt_.

The cases table in this test has thirteen rows. Twelve of them are six pairs: a routine with a text it can read and status 0, then the same routine with "?", kMissing and its own failure status. The thirteenth is obijdt_ on an empty text. The loop treats every row alike, so the pairing exists only in the order of the rows. If someone adds a routine and forgets its "?" row, the test still passes, and three of the four entries in each failure row repeat what the row above or the loop could already say.

I make the pair the unit of the table. A FlatCase keeps the routine, the readable text and the value, and its last member becomes the failure status that "?" must give. The status 0 of the readable text no longer needs a column, because it is the same in all six rows. The loop then makes two calls per row. The empty text does not fit this shape, since it gives kMissing with status 0, so it stays as a single call after the loop. I do not extend it to the other five routines: the position check also applies to status 0, and date_input.h says the position counts only when a value was read, so what they leave there for an empty field would have to be checked first.

Both calls need the same setup: a Guarded field, the width passed twice, and outputs preset to 12345 and -1. A local lambda holds that setup. Simply deleting the "?" rows and copying the call inside the loop would move the duplication instead of removing it. A function at namespace scope would also work, but only this test needs it. The lambda takes the expected outcome as a Reading, which already pairs a value with a status, and it reads into a Reading as well. One comparison therefore covers both. Reading compares values by their bits, which is at least as strict for the dates, the small numbers and kMissing used here.

For obijdt_ with "2001366 ", the present row expects day(2002, 1, 1), status 0 and position 9, one past the width of 8. The new row expects the same three things, with 0 supplied by the loop. For obijdt_ with "?", the present row expects kMissing and 1142 and leaves the position unchecked, because the status is not 0. The new code takes 1142 from the same row as the readable text, and again leaves the position alone. The total stays at thirteen calls: two for each of six rows, plus the empty field.

The failure message needs some care, because "?" alone does not tell which routine went wrong. It did not before either, but a mismatch now prints the whole expected Reading, and its status is different for each of the six routines. The comments on the width and on the position remain true, so they move along with the lines they explain. No reader changes, so the test should pass exactly as it does today.

@@ -273,39 +273,35 @@
     decltype(&obijdt_) routine;
     std::string_view text;
     double value;
-    std::int64_t status;
+    std::int64_t failure;  // the status for "?"
   };
   const FlatCase cases[] = {
-      {obijdt_, "2001366 ", day(2002, 1, 1), 0},
-      {obijdt_, "?", kMissing, 1142},
-      {obimon_, "September", 9, 0},
-      {obimon_, "?", kMissing, 1143},
-      {obimoy_, "JAN 2000", day(2000, 1, 1), 0},
-      {obimoy_, "?", kMissing, 1144},
-      {obiqyr_, "4 Q 2000", day(2000, 10, 1), 0},
-      {obiqyr_, "?", kMissing, 1145},
-      {obiwkd_, " Tuesday ", 3, 0},
-      {obiwkd_, "?", kMissing, 1147},
-      {obiwky_, "53 WK 2001", day(2001, 12, 31), 0},
-      {obiwky_, "?", kMissing, 1148},
-      {obijdt_, "", kMissing, 0},
+      {obijdt_, "2001366 ", day(2002, 1, 1), 1142},
+      {obimon_, "September", 9, 1143},
+      {obimoy_, "JAN 2000", day(2000, 1, 1), 1144},
+      {obiqyr_, "4 Q 2000", day(2000, 10, 1), 1145},
+      {obiwkd_, " Tuesday ", 3, 1147},
+      {obiwky_, "53 WK 2001", day(2001, 12, 31), 1148},
+  };
+  const auto check = [](decltype(&obijdt_) routine, std::string_view text, Reading expected) {
+    const Guarded field(text);
+    const auto width = static_cast<std::int64_t>(text.size());
+    Reading read = {12345, -1};
+    std::int64_t position = -1;
+    // The width serves both as the field width and as the trailing buffer length.
+    routine(field.data(), &width, &read.value, &read.status, &position, width);
+    EXPECT_EQ(read, expected) << text;
+    // On success the position is one past the field's full width, trailing blank included, as
+    // "2001366 " shows.
+    if (expected.status == 0) {
+      EXPECT_EQ(position, width + 1) << text;
+    }
   };
   for (const FlatCase& c : cases) {
-    const Guarded field(c.text);
-    const auto width = static_cast<std::int64_t>(c.text.size());
-    double value = 12345;
-    std::int64_t status = -1;
-    std::int64_t position = -1;
-    // The width serves both as the field width and as the trailing buffer length.
-    c.routine(field.data(), &width, &value, &status, &position, width);
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(status, c.status) << c.text;
-    // On success the position is one past the field's full width, trailing blank included, as
-    // "2001366 " shows.
-    if (c.status == 0) {
-      EXPECT_EQ(position, width + 1) << c.text;
-    }
+    check(c.routine, c.text, {c.value, 0});
+    check(c.routine, "?", {kMissing, c.failure});
   }
+  check(obijdt_, "", {kMissing, 0});
 }
 
 }  // namespace
